When the gimbal node is closed while it is tracking, its writer simply stops. The last frame the board received still carries the tracking command and a valid target, so the board may keep steering towards a stale angle.

Before the port closes, the board should get the same released command that an empty region list produces, repeated briefly in case one frame is lost. A stuck port may delay the end only for a bounded time, and a release that cannot be delivered should be logged. If the last frame sent had no valid target, closing should send nothing extra. `Pkt()` should keep its present answers.

The writer loop in `Write` sleeps until the next period and leaves with a plain `break` as soon as `Sleep` returns false, which is what happens once the node is closed. Nothing is written on that path. Whatever went out one period earlier is therefore the last thing the board hears from this node.

That is harmless when the last frame had no target, but not when it was a tracking frame. `SendFrame` has a proper way out of tracking: it sets `GBC_CMD_NORMAL`, calls `TrackStop` and publishes. That branch only runs when a region list without a usable box arrives. Closing the node produces no such list, so the board is left with a valid target and an angle that nobody updates any more. What the board does then is up to its firmware, but probably it holds or keeps chasing that angle.

Take a node that has just started tracking, so the command value is 6 and the trigger counter is 1. Byte 2 of the frame is 6 shifted left by 3, plus 1, which is 0x31, and the top bit of byte 29 is set because `TargetValid` is bit 31 of the little-endian camera word. If the node closes now, 0x31 with a valid target is the final word under the present lines. With the new lines, three more frames follow in which byte 2 is 0x22 (value 4, counter 2), the top bit of byte 29 is clear and the angles are unchanged.

The second example is a close before any target was seen. The last frame sent has command value 0 and no valid target. The present lines send nothing more, and the new lines send nothing more either, because the release depends on what actually went out. I want that case to stay quiet, since there is nothing to take back.

The obvious approach would be to let the writer call the release on `pktTx_` and publish it. I reject that because the class declares `pktTx_` as belonging to `SendFrame`'s task only, and a link may still be inside `SendFrame` while the node closes. Changing the packet from the writer would be a data race. Hooking the release into the node's `Unlock` has the same problem, and it would also need a new declaration in the header.

Instead the writer starts from the bytes it gets through `Pkt()`, which is already safe across threads. `ReleasedFrame` puts the command byte, the camera word and the two angles into a local `gbc::PktTx`, applies the release and lets `Marshal` compute the CRC. I prefer this to patching bytes 2 and 29 in place, because the CRC would then have to be recomputed here, and the packet record already owns that. The axis and aircraft fields stay at their defaults, which is how this node leaves them.

The two steps of a release now sit in one small helper, `Release`, used both by `SendFrame` and by `ReleasedFrame`. Otherwise the command and the flag would be written down twice, and the frame sent at close could drift away from the one sent on an empty list. The order of the two calls in `SendFrame` stays as it is, so the frame it publishes there is the same.

Deciding whether to release needs some care, because the current packet and the last frame on the line can differ. Suppose a tracking frame goes out, an empty list arrives a few milliseconds later, and the node closes before the next period. `Pkt()` is then already released, yet the board has only seen the tracking frame. So `Write` keeps a local `steering`, set from each frame that went out whole, and that flag decides. `ReleasedFrame` returns a frame without a valid target unchanged, so in this case the board gets the frame it missed, and the trigger counter is not raised a second time.

The opposite case also works. If tracking begins just before the close and no tracking frame has been sent, `steering` is false and the writer ends without writing. A skipped frame leaves the flag alone, which is right because `WriteWhole` answers `EAGAIN` only when none of the frame went out.

I send the release three times, one period apart. The writer normally repeats its frame every period, so a single damaged frame does no harm during operation, whereas a single farewell frame would have no such cover. The frame is built once before the loop, so all three copies carry the same trigger counter and should count as one command change. The pause uses `std::this_thread::sleep_for`, because the node's own `Sleep` returns at once after the close.

A backed-up port needs different treatment here than in the normal loop. There, skipping a frame is fine because the next one comes soon. At close there may be no next one, so each try first waits up to `kCompleteWaitMs`, 20 ms, for room. On a port that never drains, that gives three waits of 20 ms and two pauses of 20 ms, about 100 ms in total. If every frame also needed its full five completion waits, the end would take about 400 ms. The destructor joins the writer, so this is also the extra time that destroying a tracking node can take.

That wait is the third use of the same `poll` call, so I move it into `HasRoom`, and `WriteWhole` uses it in both of its places. The meaning of the result is kept exactly: only a return value of 0 from `poll` counts as no room, so an error from `poll` still falls through to `write`, which then reports the real cause.

If a release write fails outright, for instance because the device is gone, further tries are pointless and the loop stops. When not even one release frame went out whole, a single line says so together with the error. If at least one did, I log nothing, because the board has been told. The path where an ordinary write fails is untouched: it still logs, breaks and closes the port without a release, since that port has just proved unusable.

`Pkt()` keeps returning what `SendFrame` last published, because the writer never stores the release into `pkt_`. `Writing()` becomes false a little later after a close while tracking, since the flag is cleared after the release; code that waits for it should allow for that.

A test on a pseudo-terminal should track one box, close the node and check that the last whole frame read equals the one a second node publishes after the same box and an empty list. That comparison pins the command, the counter, the kept angles and the CRC together. Further cases are a close without any target, which must add no frame, and a close on a terminal nobody reads, which must still finish within a bounded time. I would also check that `Pkt()` is the same before and after the close.

@@ -3,10 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -21,9 +24,52 @@
 // drains 40 bytes in under 4 ms at 115200 baud, so a port still full after them is stuck.
 constexpr int kCompleteWaits = 5;
 constexpr int kCompleteWaitMs = 20;
+// How often the release is sent when the node closes on a board that still has a target: no
+// later frame makes up for a damaged one.
+constexpr int kReleaseFrames = 3;
+
+// Where the fields that this node fills lie in the frame (protocols/gbc/gbc.h).
+constexpr size_t kCmdOffset = 2;
+constexpr size_t kCamOffset = 26;
+constexpr size_t kAngleHOffset = 30;
+constexpr size_t kAngleVOffset = 34;
 
 // The centre of [pos, pos + size) on an axis of `extent` pixels, as -1 .. +1.
 double Normalised(int pos, int size, int extent) { return 2.0 * (pos + size / 2.0) / extent - 1.0; }
+
+// Waits up to `ms` for room on the port; false when there is still none. A failing poll counts
+// as room: the write that follows reports the cause.
+bool HasRoom(int fd, int ms) {
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, ms) != 0;
+}
+
+// The little-endian 32-bit word at byte `at` of the frame.
+uint32_t Word(const gbc::Frame& frame, size_t at) {
+  return uint32_t{frame[at]} | uint32_t{frame[at + 1]} << 8 | uint32_t{frame[at + 2]} << 16 |
+         uint32_t{frame[at + 3]} << 24;
+}
+
+bool TargetValid(const gbc::Frame& frame) { return (Word(frame, kCamOffset) & gbc::Cam::kTargetValidBit) != 0; }
+
+// The move into the released state.
+void Release(gbc::PktTx& pkt) {
+  pkt.SetCmd(gbc::GBC_CMD_NORMAL);
+  pkt.TrackStop();
+}
+
+// The frame that releases the target of `frame`, as an empty list would; a frame without a
+// valid target is its own answer. Made from the bytes, since the packet itself belongs to
+// SendFrame's task; the axis and aircraft fields, which this node never fills, stay zero.
+gbc::Frame ReleasedFrame(const gbc::Frame& frame) {
+  if (!TargetValid(frame)) return frame;
+  gbc::PktTx pkt;
+  pkt.Cmd.raw = frame[kCmdOffset];
+  pkt.Cam.raw = Word(frame, kCamOffset);
+  pkt.TrackTarget(std::bit_cast<float>(Word(frame, kAngleHOffset)), std::bit_cast<float>(Word(frame, kAngleVOffset)));
+  Release(pkt);
+  return pkt.Marshal();
+}
 
 }  // namespace
 
@@ -90,8 +136,7 @@
     Publish();
   } else if (tracking_) {
     tracking_ = false;
-    pktTx_.SetCmd(gbc::GBC_CMD_NORMAL);
-    pktTx_.TrackStop();  // the angles keep their last values
+    Release(pktTx_);  // the angles keep their last values
     Publish();
   }
   return {};
@@ -99,8 +144,7 @@
 
 Gbc::Sent Gbc::WriteWhole(int fd, const gbc::Frame& frame) {
   // Nothing is written while the port has no room: a backed-up line skips whole frames.
-  pollfd room{fd, POLLOUT, 0};
-  if (::poll(&room, 1, 0) == 0) return {EAGAIN, 0};
+  if (!HasRoom(fd, 0)) return {EAGAIN, 0};
   size_t done = 0;
   int waits = 0;
   while (done < frame.size()) {
@@ -113,23 +157,45 @@
     if (n < 0 && errno != EAGAIN) return {errno, done};
     if (done == 0) return {EAGAIN, 0};  // the room went: still nothing on the line
     if (waits++ == kCompleteWaits) return {ETIMEDOUT, done};
-    room = {fd, POLLOUT, 0};
-    ::poll(&room, 1, kCompleteWaitMs);
+    HasRoom(fd, kCompleteWaitMs);
   }
   return {0, done};
 }
 
 void Gbc::Write(int fd) {
   const std::string& label = Label();
-  int skipped = 0;  // frames skipped in a row on a backed-up line
+  int skipped = 0;        // frames skipped in a row on a backed-up line
+  bool steering = false;  // the last frame that went out had a valid target
+  // Takes the target back from the board when the node closes. Unlike the frames before, these
+  // wait a little for room, as none may follow; a stuck port still ends the tries.
+  const auto release = [&] {
+    const gbc::Frame frame = ReleasedFrame(Pkt());
+    bool released = false;
+    int err = EAGAIN;
+    for (int i = 0; i < kReleaseFrames; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kGbcPeriod);  // Sleep returns at once after Close
+      if (!HasRoom(fd, kCompleteWaitMs)) continue;
+      const Sent sent = WriteWhole(fd, frame);
+      if (sent.err == 0) released = true;
+      if (sent.err == 0 || sent.err == EAGAIN) continue;
+      err = sent.err;
+      break;
+    }
+    if (!released) LOGF("[%s] target not released on %s: %s", label.c_str(), kGbcPort, strerror(err));
+  };
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     next += kGbcPeriod;
     const auto now = std::chrono::steady_clock::now();
     if (next < now) next = now;  // late on a busy machine: no burst to catch up
-    if (!Sleep(next - now)) break;
-    const Sent sent = WriteWhole(fd, Pkt());
+    if (!Sleep(next - now)) {
+      if (steering) release();
+      break;
+    }
+    const gbc::Frame frame = Pkt();
+    const Sent sent = WriteWhole(fd, frame);
     if (sent.err == 0) {
+      steering = TargetValid(frame);
       if (skipped > 0) LOGF("[%s] %s takes frames again after %d skipped", label.c_str(), kGbcPort, skipped);
       skipped = 0;
       continue;
